`TopLevelConstant` only finds constants that sit directly on `Object`. Asked for a nested one such as `Math::PI`, it answers nil, exactly as if the constant did not exist, so C++ code has to evaluate Ruby source to read it. Let the function accept a path of names joined by `::` and return the value of the last one. A path should give nil when a part is undefined, when a part before the last is not a class or module, or when reading a part raises. `Math::String` must not fall back to the top-level `String`. Plain names must give what they give today.

`TopLevelConstant` turns its whole argument into one ID with `rb_intern`, asks `rb_const_defined` whether `rb_cObject` has a constant of that ID, and if so reads it through `ConstantTrampoline` under `ProtectRuby`. This works for plain names, and the callers in `scene_upgrade.cpp` pass exactly those, `"UI"` and `"MB_YESNO"`. A nested name fails because nothing splits it.

With `"Math::PI"` the present code interns a single ID whose text is `Math::PI`, separator included. No constant can have that name, so `rb_const_defined` says no and the caller gets nil. That is the same answer an undefined constant gives, so the caller cannot tell that the function simply does not understand the form. The name is ordinary Ruby, which makes the silent nil misleading.

The file does offer a way around this, because `EvalRubyProtected` can evaluate `"Math::PI"` as source. I do not want lookups to go that way. Evaluating an undefined constant runs `const_missing`, which `TopLevelConstant` avoids on purpose by testing first, and a plain lookup should not have to go through the parser. Extending `TopLevelConstant` keeps its signature, so no header changes, and the only names whose result can change are those containing `::`, which all give nil today.

The new lookup walks the path. It starts at `rb_cObject`, finds each `::` with `std::strstr`, and replaces the current value by the constant named by the part before the separator. The last part goes through the same step, and its value is the result. A helper, `EnterConstant`, does one step, so the test for existence, the protected read and the clearing of the error info stand in one place and apply equally to every part. For `"Math::PI"` the steps are `Math` in `Object` and then `PI` in `Math`, and the caller gets the Float 3.14159...

The choice of lookup function matters once the scope is no longer `Object`. `rb_const_get` on a module also searches `Object`, so `"Math::String"` would quietly return the top-level `String` class. `rb_const_defined_from` and `rb_const_get_from` leave out constants that are reached only through `Object`, so that path gives nil. When the scope is `rb_cObject` itself, that exclusion does not apply, and a plain name is found just as `rb_const_defined` and `rb_const_get` find it now. I can therefore use the `_from` pair for every part instead of treating the first one specially.

A part before the last may turn out to be something other than a class or module. `MB_YESNO` is probably an Integer, and a path such as `"MB_YESNO::X"` would then hand an Integer to `rb_const_defined_from`, which expects a class or module and does not check for one. `EnterConstant` therefore tests the scope with `IsRubyKindOf` against `rb_cModule` first and reports failure otherwise. `ruby_values.h` declares that test as matching subclasses, so classes pass it as well as modules. The final value is not tested, because a constant like `PI` is rightly a Float.

Malformed paths need no branch of their own. An empty part, as in `"Math::"` or `"::Math"`, interns the empty name, which no module defines, so the step fails and the result is nil. An empty argument also still gives nil. A path without any separator skips the loop and makes a single step over the whole text, and since `rb_intern2` with the full length gives the same ID as `rb_intern`, `"UI"` and `"MB_YESNO"` resolve as before.

Reading a constant can still raise even after the existence test, for example when it is registered for autoload and loading its file fails. That is why the read stays under `ProtectRuby`. The trampoline now needs two things, the scope and the ID, while `rb_protect` passes only one `VALUE`, so the pair travels by address in a small struct, as `NewCall` already does for `new`. On a raise the helper clears the error info and returns false, and `TopLevelConstant` answers nil, which is the outcome a raise has today.

Nothing needs a holder during the walk. Each scope is a local on the machine stack, which the collector scans, and it is also reachable through the constant it was read from. `std::strstr` and `std::strlen` need `<cstring>`, which I include directly instead of relying on the Ruby headers to bring it in. The three clauses of the existing contract, value, nil for undefined and nil for a raise, then hold for each part of a path.

A test should pin down that `TopLevelConstant("Math::PI")` returns a Float equal to the one Ruby reports, and that `"String"` still returns `rb_cString`. It should expect nil for `"Math::String"`, for `"Math::PI::X"`, where the scope is a Float, for `"Math::"`, and for an undefined first or last part. One more useful case defines `const_missing` on a module and checks that looking up an absent constant in it does not run that method, since avoiding it is the main reason for not evaluating source.

@@ -1,5 +1,7 @@
 // Protected method calls and attribute dictionaries.
 #include "bindings/ruby_scenexml/ruby_calls.h"
+
+#include <cstring>
 
 #include "bindings/ruby_scenexml/ruby_protect.h"
 #include "bindings/ruby_scenexml/ruby_values.h"
@@ -46,11 +48,41 @@
   return rb_class_new_instance(call->argc, call->argv, call->klass);
 }
 
-VALUE ConstantTrampoline(VALUE id) { return rb_const_get(rb_cObject, static_cast<ID>(id)); }
+// One step along a constant path: the class or module to search and the constant to read from it.
+// It travels by address, as NewCall does.
+struct ConstantLookup {
+  VALUE scope;
+  ID name;
+};
+
+// Unlike rb_const_get, the _from form does not fall back to Object's constants when the scope is
+// another class or module, so Math::String is not the top-level String.
+VALUE ConstantTrampoline(VALUE data) {
+  const auto *lookup = reinterpret_cast<const ConstantLookup *>(data);
+  return rb_const_get_from(lookup->scope, lookup->name);
+}
 
 VALUE WarnTrampoline(VALUE text) {
   rb_warn("%s", reinterpret_cast<const char *>(text));
   return Qnil;
+}
+
+// Replaces scope by the value of its constant, whose name is the first length bytes of name. False
+// when scope is no class or module, the constant is undefined, or reading it raised; the raise is
+// dropped.
+bool EnterConstant(VALUE &scope, const char *name, std::size_t length) {
+  // rb_const_defined_from does not check its scope, and a constant in the middle of a path can
+  // hold any object.
+  if (!IsRubyKindOf(scope, rb_cModule)) return false;
+  const ConstantLookup lookup{scope, rb_intern2(name, static_cast<long>(length))};
+  // Testing first reports an undefined name without running const_missing, which
+  // rb_const_get_from would call.
+  if (!rb_const_defined_from(lookup.scope, lookup.name)) return false;
+  if (ProtectRuby(ConstantTrampoline, reinterpret_cast<VALUE>(&lookup), &scope)) {
+    rb_set_errinfo(Qnil);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -92,13 +124,15 @@
 }
 
 VALUE TopLevelConstant(const char *name) {
-  const ID id = rb_intern(name);
-  // Testing first gives nil for an undefined name without running const_missing, which
-  // rb_const_get would call.
-  if (!rb_const_defined(rb_cObject, id)) return Qnil;
-  VALUE value = Qnil;
-  if (ProtectRuby(ConstantTrampoline, static_cast<VALUE>(id), &value)) rb_set_errinfo(Qnil);
-  return value;
+  // The name may be a path such as Math::PI: the first part is looked up in Object and each later
+  // one in the value before it. An empty part names no constant, so a stray separator gives nil.
+  VALUE value = rb_cObject;
+  const char *part = name;
+  while (const char *separator = std::strstr(part, "::")) {
+    if (!EnterConstant(value, part, static_cast<std::size_t>(separator - part))) return Qnil;
+    part = separator + 2;
+  }
+  return EnterConstant(value, part, std::strlen(part)) ? value : Qnil;
 }
 
 void RubyWarning(const char *text) {
